The rules TComponent relies on to stay consistent are each written out more than once. The notification walk and the Loaded walk both repeat the same copy-then-check loop, name lookup and name validation each do their own case-insensitive search, and Detach, Unlink and TellPartners each take components out of lists in their own way. A fix to one copy can easily miss another. Please state each of these rules in one place, with no change in behaviour, order or exception text. The opening comment should also stop claiming that every tree walk copies the list first.

The component code depends on a few small rules about its vectors, and most of them are spelled out again wherever they are needed. None of the copies is wrong today. The problem is that these rules are subtle, particularly the one about handlers changing the tree during a walk, and nothing makes the copies stay in agreement. I want each rule to exist once, under a name, so that the member functions read as statements of intent.

The clearest case is the walk over owned components. NotifyTree copies components_ into a snapshot, iterates over the snapshot, and calls the child only if components_ still contains it. RunLoaded does exactly the same with a different call at the end. The reason for the pattern is written in the opening comment and in NotifyTree but not in RunLoaded, so someone reading RunLoaded could take the copy for waste and simplify it into a loop over components_ itself. A Loaded override that inserts or frees a component would then invalidate the iterator.

I put that loop into a file-local template, VisitOwned, which takes the list and a callable. The list has to be a const reference and not a value, because the membership check must look at the live list while the iteration runs over the copy. If both looked at the copy, the check would always succeed and protect nothing. The comment on the helper says this, since it is the detail most easily lost later.

Take an owner whose components_ is a, b, c, where the handler in a frees b during an opRemove broadcast. Today the snapshot holds a, b, c. After a is visited, components_ is a, c, so Contains fails for b and only c follows. With VisitOwned the snapshot is the same, owned refers to the same components_, and the visits are again a and then c. If a inserts d instead, d is absent from the snapshot in both versions, so this walk does not visit it.

The second repetition is the search by name. FindComponent returns null for an empty name and otherwise the first owned component whose name matches under SameText. ValidateName returns early for an empty name and otherwise throws if any component except the excluded one matches under SameText. These are one question with one extra parameter, so FindNamed answers it for both, and FindComponent passes a null except.

The empty name deserves care. Several unnamed components may sit under one owner, and SameText on two empty strings is presumably true, so without the guard a second unnamed component would be refused. Both present functions carry that guard separately. In FindNamed it is the first line: an empty name finds nobody, which gives FindComponent its null result and lets ValidateName pass without throwing.

With owned components named Label1 and Edit1, FindComponent("LABEL1") returns the first of them before and after. ValidateName("label1", nullptr) throws EComponentError with the text "A component named label1 already exists" in both versions, because the message is still built from the requested name and not from the stored one. ValidateName("label1", x), where x is the component named Label1, skips x, finds no other match and returns.

I considered letting ValidateName call FindComponent and compare the result with except, which would need no helper. That is equivalent only as long as names really are unique, because FindComponent stops at the first match. If the first match were the excluded component and a second one followed, the conflict would go unnoticed. The present loop skips except and keeps looking, so I keep the exclusion inside the search.

The third repetition is removal from a vector. Erase already finds and erases, but it returns nothing, so Detach and Unlink both write out std::find again just to learn whether the item was there. Having Erase return a bool covers both. Detach then clears owner_ only when the component was still in components_, and Unlink touches the other side's partners_ only when the link existed.

The order of evaluation matters in Detach. NotifyTree runs first, and a handler may have freed the component by the time it returns. Erase only compares the pointer against the list entries and never dereferences it, exactly as the present std::find does. Only a true result leads to the write to component->owner_, so a component that has already left the list is still not touched.

TellPartners undoes one link by hand: it takes the last partner, pops it, and erases itself from that partner's list. That is what Unlink does, except that Unlink searches for the entry. Since a link is recorded at most once in each list, the entry found is the last one, and the list ends up the same. The search costs a short linear scan, which matters little beside the scan already done on the partner's side. The link is still gone before toldEndOf_ is set and Notification runs, so a handler that links again starts from a clean state.

All three helpers stay in the unnamed namespace, because private members would have to be declared in the class, and nothing outside this code needs them. As free functions they cannot read private fields, so FindNamed uses the public Name() accessor. The recursive calls in NotifyTree and RunLoaded are private too, but a lambda written inside a member function has that function's access, so passing the step as a lambda works without any friend declaration.

The opening comment says that every walk over the tree copies the list and checks membership. That is broader than the need, which comes from handlers changing the tree, and a walk that only sets or clears flags runs no handler. I reword it to say that walks running handlers go through VisitOwned while flag-only walks iterate directly. That tells the next maintainer which form to choose. I do not route the flag walks through the helper, because the extra copies would suggest a hazard that does not exist there.

Callers should notice nothing. InputScriptTargets resolves paths step by step through FindComponent and still gets null for an unknown name, and the existing test that an empty name finds nothing still holds. The tests worth having pin the shared rules from outside: a handler that frees a later sibling during a broadcast, a Loaded override that frees a sibling, two unnamed components under one owner, a rename that changes only case, and a handler that moves a component away while it is being removed, whose new owner must survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps an owner tree in vectors and mutual free-notification links in partners_. When a component
  * is freed, partners hear first and record its serial in toldEndOf_, so the owner tree's broadcast
- * skips them. Handlers may free or move components during any notification. Every walk over the
- * tree therefore copies the list first and checks membership before visiting. Loading flags pass
+ * skips them. Handlers may free or move components during any notification, so walks that run
+ * handlers go through VisitOwned, which copies the list first and checks membership before each
+ * visit. Walks that only set or clear flags iterate over the list directly. Loading flags pass
  * from owner to inserted component, and EndLoad clears them tree-wide before running Loaded.
  */
 #include "platform/core/Component.h"
@@ -33,9 +34,37 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-void Erase(std::vector<TComponent*>& list, const TComponent* item) {
+// Takes item out of list; false when it was not there. Only compares the pointer, so item may
+// already have been freed.
+bool Erase(std::vector<TComponent*>& list, const TComponent* item) {
   auto it = std::find(list.begin(), list.end(), item);
-  if (it != list.end()) list.erase(it);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// The first component in list with that name, case ignored, passing over except (null passes over
+// nobody). Null when there is none. Any number of components may be unnamed, so an empty name
+// finds nobody.
+TComponent* FindNamed(const std::vector<TComponent*>& list, const std::string& name,
+                      const TComponent* except) {
+  if (name.empty()) return nullptr;
+  for (TComponent* c : list) {
+    if (c != except && SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+// Calls visit, which may run handlers that free, move or insert components, for what is in owned
+// at the start, in order. A component that has left owned before its turn is passed over; one that
+// joins meanwhile is not visited. owned must be the live list, not a copy: the membership check
+// depends on seeing the changes.
+template <class Visit>
+void VisitOwned(const std::vector<TComponent*>& owned, Visit visit) {
+  const std::vector<TComponent*> snapshot = owned;
+  for (TComponent* c : snapshot) {
+    if (Contains(owned, c)) visit(c);
+  }
 }
 
 }  // namespace
@@ -68,11 +97,7 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_) {
-    if (SameText(c->name_, name)) return c;
-  }
-  return nullptr;
+  return FindNamed(components_, name, nullptr);
 }
 
 void TComponent::SetName(const std::string& name) {
@@ -86,11 +111,8 @@
 }
 
 void TComponent::ValidateName(const std::string& name, const TComponent* except) const {
-  if (name.empty()) return;
-  for (const TComponent* c : components_) {
-    if (c != except && SameText(c->name_, name)) {
-      throw EComponentError("A component named " + name + " already exists");
-    }
+  if (FindNamed(components_, name, except) != nullptr) {
+    throw EComponentError("A component named " + name + " already exists");
   }
 }
 
@@ -115,12 +137,9 @@
 
 void TComponent::Detach(TComponent* component) {
   NotifyTree(component, opRemove);
-  // A handler may have moved or freed it meanwhile; then it is no longer ours.
-  auto it = std::find(components_.begin(), components_.end(), component);
-  // Nothing further to do once it has left this list during the notification.
-  if (it == components_.end()) return;
-  components_.erase(it);
-  component->owner_ = nullptr;
+  // A handler may have moved or freed it meanwhile; then it has left this list, is no longer ours
+  // and must not be touched.
+  if (Erase(components_, component)) component->owner_ = nullptr;
 }
 
 void TComponent::NotifyTree(TComponent* subject, TOperation operation) {
@@ -129,12 +148,7 @@
   // not told here if it already heard as a partner.
   if (removal) Unlink(subject);
   if (!removal || toldEndOf_ != subject->serial_) Notification(subject, operation);
-  // Handlers may free or move components: only those still owned here are
-  // reached, and only once.
-  const std::vector<TComponent*> snapshot = components_;
-  for (TComponent* c : snapshot) {
-    if (Contains(components_, c)) c->NotifyTree(subject, operation);
-  }
+  VisitOwned(components_, [&](TComponent* c) { c->NotifyTree(subject, operation); });
 }
 
 void TComponent::FreeNotification(TComponent* component) {
@@ -148,10 +162,8 @@
 }
 
 void TComponent::Unlink(TComponent* component) {
-  auto it = std::find(partners_.begin(), partners_.end(), component);
-  if (it == partners_.end()) return;
-  partners_.erase(it);
-  Erase(component->partners_, this);
+  // Links are mutual: one that is missing here is missing on the other side too.
+  if (Erase(partners_, component)) Erase(component->partners_, this);
 }
 
 void TComponent::TellPartners() {
@@ -159,8 +171,7 @@
   // before it hears.
   while (!partners_.empty()) {
     TComponent* partner = partners_.back();
-    partners_.pop_back();
-    Erase(partner->partners_, this);
+    Unlink(partner);
     partner->toldEndOf_ = serial_;
     partner->Notification(this, opRemove);
   }
@@ -191,10 +202,8 @@
     Loaded();
     state_ &= ~csLoading;
   }
-  const std::vector<TComponent*> snapshot = components_;
-  for (TComponent* c : snapshot) {
-    if (Contains(components_, c)) c->RunLoaded();
-  }
+  // An override of Loaded may free, move or insert components, just as a notification handler may.
+  VisitOwned(components_, [](TComponent* c) { c->RunLoaded(); });
 }
 
 void TComponent::Publish(TPublisher& p) {
